The slide-show sound tests lean on each other. The test that ends the sound server opens photos and music that only the preview test creates, so it cannot pass when it is run alone, and the steady tone is created inside the narration test. Both preview tests also spell out nearly the same steps to set up the black-and-white show, and the preview test measures silence twice with the same arithmetic. Each test should find its shared files ready, and the repeated setup and measurement should exist once, with every present check kept.

The clearest problem is the order dependence between the tests. thePreviewPlaysAtTheDiscSpeedWithItsSoundInStep makes black.png, white.png and beeps.wav in the home folder. thePreviewGoesOnWhenTheSoundServerGoesAway passes the same three paths to AddPhotos and AnswerFileDialog, but it makes none of them. It works only because the other test has already run and has got at least as far as its last Ffmpeg call.

QTest can run a single test function named on the command line, and this program probably passes its arguments through. Run that way, the sound-server test asks AddPhotos for two files that do not exist, so its comparison with 2 should fail for a reason that has nothing to do with the sound server. The same misleading failure follows when Ffmpeg fails early in the preview test: the later test then reports missing photos.

The tone has the same weakness. tone.wav is made at the top of aNarrationIsRecordedFromTheMicrophone. The part of the preview test that checks the music's own Play button probably adds that file as its second piece of music, so it also needs the narration test to have run first.

The second problem is repetition. Both preview tests open a window, add the two photos, wait for photoEffectsDialog, set showTime to 2 and transitionTime to 0, tick applyToAll, press OK and add beeps.wav. Anyone who changes how the effects window is driven has to find both copies and keep them consistent.

The copies are not identical, and I want to respect the difference. The preview test also sets panZoom and transition to "None", because it looks for the first white picture and needs a hard cut between still slides. The sound-server test leaves both at their defaults, so its pictures go on with whatever pan and zoom a new row gets. Forcing "None" on both would be shorter, but it would quietly narrow what the second test exercises. I therefore make the choice an argument, ShowEffects::kNone or ShowEffects::kDefault.

The shared files belong in initTestCase, which QTest runs before any selected test function. I make tone.wav, black.png, white.png and beeps.wav there with the same ffmpeg arguments as today, after the main window is exposed. harbour.jpg stays in the narration test, since the narration is recorded beside that photo and the file belongs to that test's story. The narration test keeps its tone variable, which still names home_.path() + "/tone.wav", and simply no longer makes the file.

An alternative is to make the files inside the shared opening step. That would cure the preview tests, but it would run ffmpeg once per test for the same output, and it would not cover the tone. Another is to make each file only if it is missing, which adds a condition without any gain. With initTestCase, a failing ffmpeg is reported once, at the start, and QTest skips the test functions instead of letting them fail over absent files.

The shared opening step is a member, OpenCutShow, because it needs OpenWindow, Click and home_. It keeps QVERIFY and QCOMPARE inside, so a wrong row count still prints the actual and expected values. Those macros return from the enclosing function without a value, so the helper has to be void. It hands the window back through a reference that it sets only at the very end.

That makes failure simple for the callers. Each starts with a null pointer, calls OpenCutShow, and returns if the pointer is still null. A null pointer here means that a check inside the helper has already failed and recorded its message, so a second QVERIFY in the caller would only print a less useful failure after the first. Returning a nullable pointer directly, as OpenWindow does, would force me to replace the comparisons with bare conditions and lose their values.

Two small things change for the sound-server test. It now clears the list's selection and selects the first row before it opens the effects window, as the preview test does today, and it also checks that MusicCount() is 1 after adding the beeps. Neither should alter the outcome. applyToAll is ticked in both cases, and the preview test goes through the same selection with the same two photos. The count check is a gain, since a music row that was never added would now be caught at the setup step.

Take the sound-server test as an example. Today it calls AddPhotos with black.png and white.png, and run alone it finds neither file. With the new lines, initTestCase has made both files first, so the same call has two real photos and the comparison with 2 can hold. The effects handler then sets 2 and 0, skips the two "None" settings because it is called with kDefault, ticks applyToAll and clicks OK. With kNone, the preview test sets the same values plus the two "None" entries, in the order it uses today.

The silence measurement is the last repeated piece. After Stop, and again after the window closes, the preview test notes the number of samples, waits, copies everything from that index into a new vector, and compares MeasureTone's seconds at level 1000 with 0.0. I put this into ToneSecondsOver, which takes the recording and the wait. If played holds 100000 samples when the call starts and 124000 when the 500 ms wait ends, both the present lines and the new ones measure the 24000 samples from index 100000 onwards.

One detail in that function deserves care. It keeps a reference to the recording's sample vector and reads the size before QTest::qWait, while new blocks arrive during the wait. A reference to the vector object stays valid as the vector grows, whereas iterators taken before the wait might not, so I take begin() and end() only afterwards. The waits keep their lengths, 500 ms after Stop and 2500 ms after closing, and the remark that the longer one runs past the beep at the cut stays beside its call.

No new test function is needed, because the existing ones pin the behaviour. What is worth trying by hand is each test function on its own as well as the whole program in its usual order, since independence is the property being restored. The sound-server test still has to come last in a full run, because it ends the server with pulseaudio --kill.

@@ -126,6 +126,16 @@
     double startMs_ = 1e18;
 };
 
+// How long a tone is heard in what `recording` takes in over the next
+// `waitMs` (0 for silence).
+double ToneSecondsOver(const CMonitorRecording& recording, int waitMs) {
+    const std::vector<int16_t>& samples = recording.Samples();
+    const size_t from = samples.size();
+    QTest::qWait(waitMs);
+    const std::vector<int16_t> heard(samples.begin() + std::ptrdiff_t(from), samples.end());
+    return MeasureTone(heard, 1000).seconds;
+}
+
 // The sink's monitor, as the server offers it for recording.
 QAudioDevice Monitor() {
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
@@ -145,7 +155,14 @@
     void cleanupTestCase();
 
 private:
+    // The pan, zoom and transition of the slides: none, or as a new row has them.
+    enum class ShowEffects { kNone, kDefault };
+
     CSlideShowWindow* OpenWindow();
+    // Opens a window on two seconds of black, then two of white, with the
+    // music that beeps at the start and at the cut. `opened` is set last: it
+    // stays as it was when a check on the way fails.
+    void OpenCutShow(CSlideShowWindow*& opened, ShowEffects effects);
     void Click(QWidget* window, const char* name) {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -165,6 +182,18 @@
     main_ = std::make_unique<CMainWindow>(*app_);
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+
+    // The files the tests share, made here so that no test needs another to
+    // have run: 2.5 s of 1 kHz, a black and a white photo, and music that
+    // beeps as the show of the two starts and again at the cut (frame 60,
+    // 2.002 s at 29.97 a second).
+    const QString folder = home_.path();
+    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=2.5", "-ac", "2", folder + "/tone.wav"}));
+    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=320x240", "-frames:v", "1", folder + "/black.png"}));
+    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "color=c=white:size=320x240", "-frames:v", "1", folder + "/white.png"}));
+    QVERIFY(Ffmpeg({"-f", "lavfi", "-i",
+                    "aevalsrc=if(lt(t\\,0.2)+between(t\\,2.002\\,2.3)\\,0.5*sin(2*PI*1000*t)\\,0):s=48000:d=4.5",
+                    "-ac", "2", folder + "/beeps.wav"}));
 }
 
 CSlideShowWindow* SlideShowSoundTest::OpenWindow() {
@@ -175,12 +204,37 @@
     return found;
 }
 
+void SlideShowSoundTest::OpenCutShow(CSlideShowWindow*& opened, ShowEffects effects) {
+    CSlideShowWindow* window = OpenWindow();
+    QVERIFY(window);
+    QCOMPARE(window->AddPhotos({home_.path() + "/black.png", home_.path() + "/white.png"}), 2);
+    auto* list = window->findChild<CRowListView*>("photoList");
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    WhenModal([effects](QWidget* w) {
+        if (w->objectName() != "photoEffectsDialog") return false;
+        w->findChild<QSpinBox*>("showTime")->setValue(2);
+        w->findChild<QSpinBox*>("transitionTime")->setValue(0);
+        if (effects == ShowEffects::kNone) {
+            w->findChild<QComboBox*>("panZoom")->setCurrentText("None");
+            w->findChild<QComboBox*>("transition")->setCurrentText("None");
+        }
+        w->findChild<QCheckBox*>("applyToAll")->setChecked(true);
+        w->findChild<QPushButton*>("ok")->click();
+        return true;
+    });
+    Click(window, "photoSetting");
+    AnswerFileDialog(home_.path() + "/beeps.wav");
+    Click(window, "addMusic");
+    QCOMPARE(window->List().MusicCount(), size_t(1));
+    opened = window;
+}
+
 void SlideShowSoundTest::aNarrationIsRecordedFromTheMicrophone() {
     const QString photo = home_.path() + "/harbour.jpg";
     QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1", photo}));
     // 2.5 s of 1 kHz, played into the sink while the window records its monitor.
     const QString tone = home_.path() + "/tone.wav";
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=2.5", "-ac", "2", tone}));
 
     CSlideShowWindow* window = OpenWindow();
     QVERIFY(window);
@@ -246,36 +300,11 @@
 }
 
 void SlideShowSoundTest::thePreviewPlaysAtTheDiscSpeedWithItsSoundInStep() {
-    // Two seconds of black, then two of white; the music beeps as the show
-    // starts and again at the cut (frame 60, 2.002 s at 29.97 a second).
-    const QString black = home_.path() + "/black.png", white = home_.path() + "/white.png";
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=320x240", "-frames:v", "1", black}));
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "color=c=white:size=320x240", "-frames:v", "1", white}));
-    const QString music = home_.path() + "/beeps.wav";
-    QVERIFY(Ffmpeg({"-f", "lavfi", "-i",
-                    "aevalsrc=if(lt(t\\,0.2)+between(t\\,2.002\\,2.3)\\,0.5*sin(2*PI*1000*t)\\,0):s=48000:d=4.5",
-                    "-ac", "2", music}));
-
-    CSlideShowWindow* window = OpenWindow();
-    QVERIFY(window);
-    QCOMPARE(window->AddPhotos({black, white}), 2);
-    auto* list = window->findChild<CRowListView*>("photoList");
-    list->clearSelection();
-    list->topLevelItem(0)->setSelected(true);
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "photoEffectsDialog") return false;
-        w->findChild<QSpinBox*>("showTime")->setValue(2);
-        w->findChild<QSpinBox*>("transitionTime")->setValue(0);
-        w->findChild<QComboBox*>("panZoom")->setCurrentText("None");
-        w->findChild<QComboBox*>("transition")->setCurrentText("None");
-        w->findChild<QCheckBox*>("applyToAll")->setChecked(true);
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
-    });
-    Click(window, "photoSetting");
-    AnswerFileDialog(music);
-    Click(window, "addMusic");
-    QCOMPARE(window->List().MusicCount(), size_t(1));
+    // Still slides, so that the first white picture is the cut itself, where
+    // the music beeps (frame 60, 2.002 s at 29.97 a second).
+    CSlideShowWindow* window = nullptr;
+    OpenCutShow(window, ShowEffects::kNone);
+    if (!window) return;  // a check on the way failed and said why
 
     QElapsedTimer clock;
     clock.start();
@@ -335,10 +364,7 @@
     Click(window, "playMusic");
     QCOMPARE(window->findChild<QPushButton*>("playMusic")->text(), QString::fromStdString(GetText(text::kPlay)));
     QTest::qWait(300);
-    const size_t stoppedAt = played.Samples().size();
-    QTest::qWait(500);
-    const std::vector<int16_t> after(played.Samples().begin() + std::ptrdiff_t(stoppedAt), played.Samples().end());
-    QCOMPARE(MeasureTone(after, 1000).seconds, 0.0);
+    QCOMPARE(ToneSecondsOver(played, 500), 0.0);
     played.Stop();
 
     // Closing the window ends a preview that plays: its sound stops.
@@ -348,28 +374,14 @@
     AnswerBox(QMessageBox::Discard);  // the show was never saved
     window->close();
     QTest::qWait(300);
-    const size_t closedAt = closing.Samples().size();
-    QTest::qWait(2500);  // past the beep at the cut
-    const std::vector<int16_t> afterClose(closing.Samples().begin() + std::ptrdiff_t(closedAt), closing.Samples().end());
-    QCOMPARE(MeasureTone(afterClose, 1000).seconds, 0.0);
+    QCOMPARE(ToneSecondsOver(closing, 2500), 0.0);  // past the beep at the cut
     closing.Stop();
 }
 
 void SlideShowSoundTest::thePreviewGoesOnWhenTheSoundServerGoesAway() {
-    CSlideShowWindow* window = OpenWindow();
-    QVERIFY(window);
-    QCOMPARE(window->AddPhotos({home_.path() + "/black.png", home_.path() + "/white.png"}), 2);
-    WhenModal([](QWidget* w) {
-        if (w->objectName() != "photoEffectsDialog") return false;
-        w->findChild<QSpinBox*>("showTime")->setValue(2);
-        w->findChild<QSpinBox*>("transitionTime")->setValue(0);
-        w->findChild<QCheckBox*>("applyToAll")->setChecked(true);
-        w->findChild<QPushButton*>("ok")->click();
-        return true;
-    });
-    Click(window, "photoSetting");
-    AnswerFileDialog(home_.path() + "/beeps.wav");
-    Click(window, "addMusic");
+    CSlideShowWindow* window = nullptr;
+    OpenCutShow(window, ShowEffects::kDefault);
+    if (!window) return;  // a check on the way failed and said why
     int last = -1;
     connect(&window->Preview(), &CSlidePreview::Picture, this, [&](const QImage&, int number) { last = number; });
     Click(window, "preview");
